A tab's label is centred in its tab even when the image and text together are wider than the tab. It then starts left of the tab and ends right of it, so the image can land outside its own tab and the beginning of the text is lost. This matters for narrow tabs with long captions, where the icon and the first letters are what identify the tab. A label that is too wide should start at the tab's left edge, and its text area should end at the tab's right edge. Labels that fit should stay centred exactly as they are.

LayOutTabLabel computes one start coordinate, x, as tab.Left plus half of what remains after subtracting image_part and text_width from the tab's width. Nothing checks whether that remainder is negative. When it is, x falls left of tab.Left, and the image and the text rectangle are both derived from that x. The text's right edge is then x + image_part + text_width, which lies beyond tab.Right.

A tab from 0 to 60 with a 16-pixel image and 80-pixel text shows how bad this gets. The image part is 19, so the remainder is 60 - 19 - 80 = -39, and integer division makes x equal to -19. The image covers -19 to -3, entirely outside its tab, and the text rectangle runs from 0 to 80. Without an image the same text runs from -10 to 70, so its first ten pixels lie before the tab begins. Such tabs probably arise when the control uses fixed-width items, or when the skin's font is wider than the one the control measured with.

What I want instead is a left-aligned layout for the overflowing case: the image at tab.Left, the text after it, and the text rectangle ending at tab.Right. For the first example that gives the image at 0 and the text from 19 to 60. For the one without an image it gives text from 0 to 60. The start of a caption says more than its middle, so the end is the right part to give up.

I considered merely clamping x to tab.Left. That rescues the image and the first letters, but the text rectangle would still reach 99 in the first example and run into the next tab. Dropping the image to make room for text is another possibility, but it would remove the part of the label that survives best in a narrow tab. Shrinking the text rectangle keeps both parts and needs no new field in TTabLabel, because its Text rectangle can already express the narrower area.

The horizontal decision now has two outcomes and three resulting coordinates, so I put it into a file-local helper, FitLabelSpan, which returns them in a small struct. The gap of 3 pixels between image and text becomes a named constant beside it. LayOutTabLabel keeps its signature and still does the vertical centring itself with the same expressions, so ImageY and the text's top and bottom do not move. The painting code for skinned tabs passes the tab's rectangle in its lying form, so working along x should suit side tabs as well as top and bottom ones.

There are two boundaries to get right. When the remainder is exactly 0, the centred branch starts at tab.Left and ends at tab.Right, which is also what the overflow branch would give, so there is no jump between them. When the tab is narrower than the image part alone, the text's left edge must not pass tab.Right, or the rectangle would be inverted. I limit it with std::min: a tab from 0 to 12 with the same 16-pixel image gets an empty text rectangle at 12. The image in that case still extends past the right edge, because TTabLabel carries only its position, but it does begin inside its tab.

Labels that fit must not change at all. A tab from 0 to 100 with a 16-pixel image and 40-pixel text has 41 pixels left over, so the image sits at 20 and the text runs from 39 to 79, both before and after. One thing still has to be checked: whether the painting code clips the caption to label.Text. If it draws without clipping, the caption will start in the right place but can still spill over on the right.

A unit test should pin the overflowing label with and without an image, the label that fills its tab exactly, and the tab too narrow for its image part, where the text rectangle has zero width and is not inverted. It should also use a tab whose Left is not 0, so that a helper forgetting the offset would fail.

@@ -5,12 +5,41 @@
  * rectangles are then moved into the strip and, for side positions, rotated into its lying form,
  * so one horizontal layout serves all four positions. Every function is pure and takes all its
  * inputs as arguments.
+ *
+ * A label is centred in its tab while it fits. One that is too wide starts at the tab's left edge
+ * instead and gives up the end of its text, so its image and first letters stay in the tab.
  */
 #include "skin/controls/tab_geometry.h"
 
 #include <algorithm>
 
 #include "skin/controls/control_styles.h"
+
+namespace {
+
+// Pixels between a label's image and its text.
+constexpr int kLabelGap = 3;
+
+// Where the parts of a label stand along x.
+struct TLabelSpan {
+  int ImageX = 0;
+  int TextLeft = 0;
+  int TextRight = 0;
+};
+
+// Places a label along x; image_part is the image's width with the gap, or 0 without an image.
+TLabelSpan FitLabelSpan(const TRect& tab, int image_part, int text_width) {
+  const int room = tab.Width() - image_part - text_width;
+  if (room >= 0) {
+    const int x = tab.Left + room / 2;
+    return {x, x + image_part, x + image_part + text_width};
+  }
+  // Too wide: the text gets what the image leaves. In a tab narrower than the image part that is
+  // nothing, and the text is empty at the right edge rather than inverted.
+  return {tab.Left, std::min(tab.Left + image_part, tab.Right), tab.Right};
+}
+
+}  // namespace
 
 TTabPosition TabPositionOf(std::uint32_t style) {
   // The vertical bit is tested first: with it the right bit picks the side, and without it the
@@ -114,15 +143,16 @@
 
 TTabLabel LayOutTabLabel(const TRect& tab, bool has_image, int image_width, int image_height, int text_width,
                          int text_height) {
-  const int image_part = has_image ? image_width + 3 : 0;
+  const int image_part = has_image ? image_width + kLabelGap : 0;
+  // E.g. a tab from 0 to 100 with a 16-pixel image and 40-pixel text: the image part is 19 and the
+  // label starts at (100-19-40)/2 = 20, so the image sits at 20 and the text at 39 to 79. With
+  // 80-pixel text in a tab from 0 to 60 the image sits at 0 and the text at 19 to 60.
+  const TLabelSpan span = FitLabelSpan(tab, image_part, text_width);
   TTabLabel label;
-  // E.g. a tab from 0 to 100 with a 16-pixel image and 40-pixel text: the image part is 19 and x
-  // is (100-19-40)/2 = 20, so the image sits at 20 and the text at 39 to 79.
-  const int x = tab.Left + (tab.Width() - image_part - text_width) / 2;
-  label.ImageX = x;
+  label.ImageX = span.ImageX;
   label.ImageY = tab.Top + (tab.Height() - image_height) / 2;
   const int text_top = tab.Top + (tab.Height() - text_height) / 2;
-  label.Text = {x + image_part, text_top, x + image_part + text_width, text_top + text_height};
+  label.Text = {span.TextLeft, text_top, span.TextRight, text_top + text_height};
   return label;
 }
 
